The mini player gives no way to change the volume. A user in mini mode has to go back to the main window or use the volume keys, and the mini player shows nothing when the volume changes.

Turning the wheel over the mini player should change the volume by 5 percent per notch, or 1 percent with Ctrl held, and touch pads that send partial notches should work too. When the volume changes while the mini player is shown, whoever changed it, the singers' line should briefly show the new level or that sound is muted. Moving the pointer across the window should bring the buttons straight back.

The mini player stands in for the main window, yet it offers nothing for the volume. `HandleMessage` picks out `WM_TIMER`, `WM_MOVE` and `WM_KEYDOWN`, and every other message falls through to `WindowImplBase::HandleMessage`. A wheel message therefore never reaches the playback commands. The button clicks already go through `playbackCommands()`, whose interface includes `stepVolume`, so the means exist and only the window's side is missing.

Changing the volume silently would be half a feature, because at low levels or between songs the user cannot hear where the volume stands. `PlaybackListener::onVolumeChanged` reports the kept volume and whether the player is muted after a command changes them, whoever gave the command. I listen to that instead of computing a level from the wheel. My own arithmetic could drift from the real value at the limits or when unmuting, and it would miss the volume keys entirely.

The next question is where to show the level. I can rely on the two labels that the window already fills, and a separate popup would be heavy for such a small window. I borrow the singers' line for 1500 ms and leave the title alone. The text is "音量 " followed by the percent, or "静音" when the player is silent. The singers' label probably sits inside the song info container, so the note calls `showSongInfo` to make the line visible.

The class declaration stays as it is, so the new state cannot become a member of `MiniModeWindow`. I put it in a file-local `VolumeNote` behind an accessor that never frees it. `InitWindow` attaches it, and the destructor detaches it. `detach` compares the window it is given with the one it serves, so a window on its way out cannot take the note away from a newer one. `attach` first detaches any window served before, so the listener is registered once.

The main conflict is with hovering. Both `OnNcHitTest` and `OnMouseMove` call `showPlayControls` whenever the point is inside the window, and someone turning the wheel has the pointer there by definition. The smallest jitter would replace the volume text with the buttons at once. So `showPlayControls` returns early while the note is up in this window. Without a note it does exactly what it does today, which matters because tests call it directly.

Blocking the buttons for the whole 1500 ms would be annoying in its own way: a user who adjusts the volume and then reaches for pause would find nothing to press. The note therefore remembers where the pointer was at the last volume change, and both mouse handlers report the current point to it. If the change came with the pointer at (500, 300), a hit test at (504, 303) leaves the note in place, because neither distance exceeds 8 pixels. A hit test at (520, 300) ends the note, and the `showPlayControls` call that follows brings the buttons back in the same message.

The wheel itself needs some care. A mouse sends 120 per notch, while a touch pad can send small parts of that. Under the present lines, a delta of 120 goes to the base class and the volume does not move. Under the new ones it is one notch and calls `stepVolume(5)`, or `stepVolume(1)` with Ctrl. Three messages of 40 add up to 40, 80 and 120, so the third one makes the step and the remainder returns to zero. A single message of 240 gives two notches and `stepVolume(10)`.

A change of direction drops the remainder. If 80 has been collected upwards and −30 arrives, the sum restarts at −30 instead of falling to 50. Otherwise the first part of a turn downwards would be spent cancelling an unfinished turn upwards, and the wheel would feel dead for a moment.

The wheel may also go to the focused window while the pointer is somewhere else, depending on the system. I accept it only when the cursor is inside the window, and otherwise hand it to the base class as today. I use the cursor position, as `hoverCheck` does, because that avoids depending on how the message packs its coordinates. Both places now read it through one small helper.

`refreshSongInfo` writes the singers in both of its branches, so a song change during the note would overwrite the volume text. I move that text into `writeSingers`, which asks for the current song itself, and `refreshSongInfo` skips the call while the note is up. When the note ends it calls the same function, so it shows the singers of the song playing at that moment, not a copy saved earlier. The rule that a song without a name counts as no song moves along with it, so the line stays blank in that case.

When the timer ends the note, the window has to decide which side to show. If it is visible and the pointer is still inside, the buttons return and the hover timer is started again, so leaving is still noticed. Otherwise the song info simply stays. The visibility check matters because the window can be hidden from outside while the note is up. Its stored rectangle may still contain the cursor then, and the next show could start with the buttons out.

`closeMiniMode` and `backToMainWindow` both hide the window themselves, so they end the note first. That kills its timer and restores the singers, and the next opening does not start with an old volume. Volume changes that arrive while the window is hidden are ignored, since nobody would see them and the singers' line should not be disturbed for nothing.

Two things still have to be checked outside these lines. `stepVolume` probably clamps at 0 and 100 percent, since `setVolume` is declared to do so. At full volume it may also report no change, and then no note appears, which I accept because nothing has changed. The note does not depend on the listener being called inside `stepVolume`, so a later notification works as well.

Tests should register their own commands and record the steps: 120 gives 5, −120 gives −5, 120 with Ctrl gives 1, and three messages of 40 give a single 5. They should place the cursor inside the window first, and check that nothing is stepped when it is outside. For the note, they should call the listener through a real volume change on a visible window and check the singers' line. They should then send the note's timer message, or a hit test more than 8 pixels away, and check that the singers are back. A song change during the note deserves its own case, because it exercises the shared `writeSingers`.

@@ -1,7 +1,9 @@
-// The mini player window: song info, controls on hover, dragging and its stored place.
+// The mini player window: song info, controls on hover, the volume by the wheel, dragging and its
+// stored place.
 #include "MiniModeWindow.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "CVImage.h"
 #include "CVMusic.h"
@@ -49,6 +51,127 @@
            std::to_wstring(left) + L",0," + std::to_wstring(left + 24) + L",24'";
 }
 
+POINT cursorOnScreen() {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return cursor;
+}
+
+// Writes the current song's singers on the label. The line is blank without a song, and also for a
+// song without a name, which counts as no song here as it does for the title.
+void writeSingers(CControlUI* label) {
+    if (label == nullptr) return;
+    CVMusic* song = player_views::windowPlayback().currentMusic();
+    if (song != nullptr && !song->getSongName().empty())
+        label->SetText(utf8ToWString(song->getSingers()).c_str());
+    else
+        label->SetText(L"");
+}
+
+// Turns wheel messages into whole notches. A mouse sends WHEEL_DELTA for each notch, a touch pad may
+// send small parts of it, so the rest is kept for the next message: 40, 40 and 40 make one notch.
+class WheelNotches {
+public:
+    // The notches completed by this message: positive away from the user, negative towards the user.
+    int add(int delta) {
+        // Turning back starts afresh, or the first part of the new turn would only use up the rest of
+        // the old one.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The volume in the mini player: the wheel changes it, and every change, whoever made it, is shown
+// for a moment on the singers' line. It serves one window at a time, and the calls that name another
+// window do nothing.
+class VolumeNote : public PlaybackListener {
+public:
+    // Runs on the mini player's window, beside its hover timer.
+    static constexpr UINT_PTR kTimer = MiniModeWindow::kHoverTimer + 1;
+    static constexpr UINT kShownMs = 1500;
+    // Percent for one notch, and for one notch with Ctrl held.
+    static constexpr int kStep = 5;
+    static constexpr int kFineStep = 1;
+    // A hand on the wheel shakes the pointer a little; only a move beyond this many pixels counts.
+    static constexpr int kStillPixels = 8;
+
+    void attach(MiniModeWindow* window, CControlUI* line) {
+        detach(m_window);
+        m_window = window;
+        m_line = line;
+        addPlaybackListener(this);
+    }
+
+    // The window is on its way out: its controls are not touched any more.
+    void detach(const MiniModeWindow* window) {
+        if (window == nullptr || window != m_window) return;
+        removePlaybackListener(this);
+        m_window = nullptr;
+        m_line = nullptr;
+        m_up = false;
+        m_notches.clear();
+    }
+
+    // The singers' line of this window shows the volume now.
+    bool up(const MiniModeWindow* window) const { return m_up && window == m_window; }
+
+    void wheel(int delta, bool fine) {
+        const int notches = m_notches.add(delta);
+        if (notches != 0) playbackCommands().stepVolume(notches * (fine ? kFineStep : kStep));
+    }
+
+    // The pointer was seen at this screen point. Once it has really moved, the user wants the buttons,
+    // so the note gives way before its time.
+    void pointerAt(const MiniModeWindow* window, POINT point) {
+        if (!up(window)) return;
+        if (std::abs(point.x - m_pointer.x) > kStillPixels || std::abs(point.y - m_pointer.y) > kStillPixels)
+            end(window);
+    }
+
+    // Gives the line back to the singers of the song that is current now, which may have changed while
+    // the note was up.
+    void end(const MiniModeWindow* window) {
+        if (!up(window)) return;
+        m_up = false;
+        ::KillTimer(m_window->GetHWND(), kTimer);
+        writeSingers(m_line);
+    }
+
+    // PlaybackListener
+    void onVolumeChanged(int volume, bool muted) override {
+        if (m_window == nullptr || m_line == nullptr) return;
+        // Nobody sees a hidden mini player, and its next show must not begin with an old volume.
+        if (!::IsWindowVisible(m_window->GetHWND())) return;
+        const std::wstring text =
+            muted ? std::wstring(L"静音") : L"音量 " + std::to_wstring(percentFromVolume(volume)) + L"%";
+        m_line->SetText(text.c_str());
+        m_pointer = cursorOnScreen();
+        m_up = true;
+        m_window->showSongInfo();
+        // Under the same id a further change only restarts the time.
+        ::SetTimer(m_window->GetHWND(), kTimer, kShownMs, nullptr);
+    }
+
+private:
+    MiniModeWindow* m_window = nullptr;
+    CControlUI* m_line = nullptr;
+    bool m_up = false;
+    POINT m_pointer{};  // where the pointer was at the last change, on the screen
+    WheelNotches m_notches;
+};
+
+VolumeNote& volumeNote() {
+    static auto* note = new VolumeNote;  // main thread; never freed
+    return *note;
+}
+
 void track(const char* control, CVTracker::Properties properties) {
     CVTracker::getInstance()->trackButtonClick(MiniModeWindow::kPage, control, std::move(properties));
 }
@@ -96,6 +219,7 @@
 // hold plain pointers to this object.
 MiniModeWindow::~MiniModeWindow() {
     *m_alive = false;
+    volumeNote().detach(this);
     userSession().removeDelegate(this);
     player_views::windowPlayback().removeDelegate(this);
     // There may have been no player when the window was built; m_listening tells whether the
@@ -176,6 +300,8 @@
     // A copy for closeMiniMode; onCacheChanged keeps it up to date from here on.
     m_quitModel = CVSettingsCache::getQuitModel();
     CVSettingsCache::addListener(this);
+    // From here on volume changes show on the singers' line.
+    volumeNote().attach(this, m_artistLabel);
 }
 
 // The button keeps no state of its own: its picture follows what showDesktopLyric answers, here
@@ -196,11 +322,13 @@
     CVMusic* song = player_views::windowPlayback().currentMusic();
     // Done before the test below, so the heart is also right when there is no song to show.
     refreshFavoriteButton();
-    // A song without a name is treated like no song: the product name stands in for the title and
-    // the singer is blank.
+    // While the volume stands on the singers' line it is left alone: the note writes the singers
+    // itself when it ends.
+    if (!volumeNote().up(this)) writeSingers(m_artistLabel);
+    // A song without a name is treated like no song: the product name stands in for the title, and
+    // writeSingers leaves the singers blank.
     if (song != nullptr && !song->getSongName().empty()) {
         if (m_songLabel != nullptr) m_songLabel->SetText(utf8ToWString(song->getSongName()).c_str());
-        if (m_artistLabel != nullptr) m_artistLabel->SetText(utf8ToWString(song->getSingers()).c_str());
         if (!m_imageLoader) m_imageLoader = std::make_unique<CVImage>();
         const std::string url = song->getAlbumLogoS();
         // This runs at every playlist change, so an unchanged address must not load again or flash
@@ -216,7 +344,6 @@
         m_lastCoverUrl = url;
     } else {
         if (m_songLabel != nullptr) m_songLabel->SetText(kProductName);
-        if (m_artistLabel != nullptr) m_artistLabel->SetText(L"");
         applyCover();
     }
 }
@@ -308,9 +435,12 @@
     if (eventId == 2) m_quitModel = CVSettingsCache::getQuitModel();
 }
 
-// The controls and the song info take turns: showSongInfo is the exact reverse, and the two must
-// stay in step or both would show at once.
+// The controls and the song info take turns: showSongInfo sets the same two containers the other way
+// round, and the two must stay in step or both would show at once.
 void MiniModeWindow::showPlayControls() {
+    // The volume is shown on the song info's side. The pointer is usually over the window then, and
+    // its slightest move would hide the volume at once; the end of the note brings the controls back.
+    if (volumeNote().up(this)) return;
     if (m_playControls != nullptr) m_playControls->SetVisible(true);
     if (m_songInfo != nullptr) m_songInfo->SetVisible(false);
 }
@@ -348,7 +478,10 @@
     // short keep negative values, which would otherwise turn into large positive ones.
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ::ClientToScreen(m_hWnd, &point);
-    if (pointInWindow(point)) showPlayControls();
+    if (pointInWindow(point)) {
+        volumeNote().pointerAt(this, point);
+        showPlayControls();
+    }
     return WindowImplBase::OnMouseMove(uMsg, wParam, lParam, bHandled);
 }
 
@@ -361,6 +494,8 @@
     // Hit tests stop coming once the pointer has left, so the timer started here is what notices
     // the leaving; see hoverCheck. Setting it again under the same id only restarts it.
     if (pointInWindow(point)) {
+        // First, so that a pointer on its way to a button finds the controls shown again below.
+        volumeNote().pointerAt(this, point);
         ::SetTimer(m_hWnd, kHoverTimer, 200, nullptr);
         showPlayControls();
     } else {
@@ -391,9 +526,7 @@
 // Runs every 200 ms while the pointer is over the window. The first run that finds it outside
 // brings the song info back and ends the timer.
 void MiniModeWindow::hoverCheck() {
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    if (pointInWindow(cursor)) {
+    if (pointInWindow(cursorOnScreen())) {
         ::SetTimer(m_hWnd, kHoverTimer, 200, nullptr);
     } else {
         showSongInfo();
@@ -404,6 +537,16 @@
 LRESULT MiniModeWindow::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
         case WM_TIMER:
+            if (wParam == VolumeNote::kTimer) {
+                volumeNote().end(this);
+                // The controls return under a pointer that has stayed; without one the song info is
+                // already right. A hidden window keeps the song info for its next show.
+                if (::IsWindowVisible(m_hWnd) && pointInWindow(cursorOnScreen())) {
+                    ::SetTimer(m_hWnd, kHoverTimer, 200, nullptr);
+                    showPlayControls();
+                }
+                return 0;
+            }
             if (wParam == kHoverTimer) {
                 hoverCheck();
                 return 0;
@@ -413,6 +556,14 @@
         case WM_MOVE:
             savePosition();
             break;
+        case WM_MOUSEWHEEL:
+            // The wheel may be sent to the window with the focus, wherever the pointer is; only a turn
+            // over the mini player is meant for its volume.
+            if (pointInWindow(cursorOnScreen())) {
+                volumeNote().wheel(GET_WHEEL_DELTA_WPARAM(wParam), (wParam & MK_CONTROL) != 0);
+                return 0;
+            }
+            break;
         case WM_KEYDOWN:
             // A key the main window takes ends here; the others get the usual handling.
             if (passKeyToMainWindow(wParam, lParam)) return 0;
@@ -439,6 +590,8 @@
         mainWindowControl().quit();
         return;
     }
+    // The next show begins with the singers, not with a volume from before.
+    volumeNote().end(this);
     ::KillTimer(m_hWnd, kHoverTimer);
     ShowWindow(false, false);
 }
@@ -448,6 +601,8 @@
     if (HWND home = mainWindowControl().GetHWND())
         ::ShowWindow(home, ::IsZoomed(home) ? SW_MAXIMIZE : SW_RESTORE);
     mainWindowControl().setMainWindowHidden(false);
+    // As in closeMiniMode: no old volume at the next show.
+    volumeNote().end(this);
     ::KillTimer(m_hWnd, kHoverTimer);
     ShowWindow(false, false);
 }
